An assignment such as #3006=1, whose target is a whole number in plain digits, first evaluates the target as an expression. The table is therefore asked to read a system variable that is only meant to be written. If it cannot be read, the line stops with "System variable refused" and the write is never attempted. Such an assignment should depend only on whether the variable can be written, and the target should not be read at all. If the write is refused, the message should point at the "=". Targets above 32,767 should still overflow as they do now.

EvalStatements does not know in advance whether a statement is an assignment. It evaluates whatever stands at the position as an expression, and only then looks whether the next character is "=". For an assignment, that first evaluation is of the target itself: "#1=5" begins by reading #1. The value is not needed, because Assign starts again from statementStart and works out the variable number for itself. For #1 to #999 the extra read does no harm, as an entry of the table can always be read.

System variables are different. SystemVariableAccess has separate Read and Write functions, and each may return false on its own, so a table may well have a variable that can be written but not read. The first evaluation of "#3006=1" probably ends in the table's Read, and a false result there becomes kSystemVariableRefused. EvalStatements returns on any message other than kNone, so Assign never runs and Write is never asked. The user is told that the variable is refused, although the table would have taken the value.

The remedy is to recognise the simple form of target before anything is evaluated. If the statement begins with "#", then has digits only and then "=", the position of that "=" is all that the first evaluation would have contributed. EvalStatements can set position to it and fall into the existing test for "=", which calls Assign with the same arguments as before. Assign already has PlainTargetNumber to turn such digits into a number without tokenizing them, so the new helper, PlainTargetEquals, can rest on that function and the two cannot disagree about what counts as plain.

I considered ignoring a refused read and carrying on if a "=" follows. That would need the tokenizer to step past the failure and remember it, and the table would still be asked for a value that nobody wants. Read is a virtual call into the owner's code, and the owner keeps the reason for a refusal, so a needless failed read could leave a misleading reason behind. Not asking is cleaner than asking and discarding the answer.

PlainTargetNumber currently gives up beyond four digits. That was harmless while it was only a shortcut, since Assign falls back to EvalExpressionAt and gets the same number. Once it decides whether the target is read, the limit would leave "#10001=1" with the old problem, and "#003006=1" too. I therefore drop the digit count and bound the value instead: the function gives nothing as soon as the number passes 32,767. Checking after every digit also keeps the int from overflowing, however long the run of digits is.

That bound has to be the one that the ordinary path uses. "#32768=1" is an overflow today, raised while the target is read, with the position at the "#". If the plain form accepted 32768, Assign would find the overflow itself and report it at the "=". Because PlainTargetNumber rejects it, PlainTargetEquals gives 0 and the statement is evaluated exactly as before. I name the limit kMaxVariableNumber and use it in the range checks of Assign and ReadVariable as well, so that the three places stay in agreement.

Take a table that accepts writes to #3006 but returns false from Read. Under the present lines "#3006=1" gives "System variable refused" at position 1, the "#", and Write is not called. Under the new lines PlainTargetEquals returns 6, position becomes 6, Assign finds the number 3006, evaluates "1" and passes it to Write. If Write returns false as well, the message text is the same but the position is 6, because Assign calls Stop(equals). That agrees with the rule in the engine's interface that assignment messages point at the "=".

For ordinary variables the outcome stays the same. "#5=2" used to read #5 and then store 2, and now it only stores 2. Skipping the evaluation also leaves pendingCount_ untouched, but the evaluation of the new value resets it before any warning is listed, so a vacant target still gives no warning. A statement such as "#5+1" has no "=" straight after the digits, so PlainTargetEquals returns 0 and the expression is evaluated as now.

Computed targets keep their present course. For "#[3000+6]=1" the number is known only after evaluation, and the first evaluation probably still reads the variable through the indirection. Changing that would mean telling the reduction that it is working on a target, which is a larger step in other code. The same goes for a target with a decimal point, because a "." is no digit.

A test should use a table whose Read always returns false and whose Write records its arguments. It should pin that "#3006=1", "#10001=1" and "#003006=1" reach Write with the right number and never call Read. It should also pin that a refused write reports position 6 for "#3006=1", that "#32768=1" still overflows at position 1, and that "#1=#3006" is still refused, since there the variable really is read for its value.

@@ -13,6 +13,9 @@
 
 // Positions are signed 16-bit: moving past 32,767 is an overflow.
 constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+
+// Variable numbers are signed 16-bit too: a larger one is an overflow.
+constexpr int kMaxVariableNumber = std::numeric_limits<std::int16_t>::max();
 
 struct Keyword {
   std::string_view text;
@@ -101,13 +104,12 @@
   return position <= kMaxPosition;
 }
 
-// The variable number of an assignment's target written as one to four plain digits
-// between "#" (before `from`) and "=" (at `equals`): "#1=", "#100=", the form nearly every
-// assignment has. Tokenizing and reducing those digits as an expression gives the same
-// number; reading them directly spares that second pass over the target.
+// The variable number of an assignment's target written as plain digits between "#"
+// (before `from`) and "=" (at `equals`): "#1=", "#100=", the form nearly every assignment
+// has. Tokenizing and reducing those digits as an expression gives the same number.
+// Nothing for any other target, and for a number that overflows.
 std::optional<int> PlainTargetNumber(std::string_view text, int from, int equals) {
-  constexpr int kMostDigits = 4;
-  if (equals - from < 1 || equals - from > kMostDigits) {
+  if (equals <= from) {
     return std::nullopt;
   }
   int number = 0;
@@ -117,8 +119,27 @@
       return std::nullopt;
     }
     number = number * 10 + (c - '0');
+    if (number > kMaxVariableNumber) {
+      return std::nullopt;
+    }
   }
   return number;
+}
+
+// The position of the "=" when the statement at `start` assigns to a plain target, 0
+// when it does not. Such a target need not be evaluated to find where it ends, which
+// would read the variable: a system variable may be one that can only be written.
+int PlainTargetEquals(std::string_view text, int start) {
+  if (CharAt(text, start) != '#') {
+    return 0;
+  }
+  int equals = start + 1;
+  while (IsDigit(CharAt(text, equals))) {
+    ++equals;
+  }
+  const bool plain =
+      CharAt(text, equals) == '=' && PlainTargetNumber(text, start + 1, equals).has_value();
+  return plain ? equals : 0;
 }
 
 // The digits from `from` on, up to the first character that is none; the mantissa
@@ -200,8 +221,10 @@
   while (position <= static_cast<int>(text.size())) {
     const int statementStart = position;
     MacroValue value;
-    if (const Message message = EvalExpressionAt(text, position, value);
-        message != Message::kNone) {
+    if (const int equals = PlainTargetEquals(text, statementStart); equals != 0) {
+      position = equals;  // the target is written, never read
+    } else if (const Message message = EvalExpressionAt(text, position, value);
+               message != Message::kNone) {
       return stop(message);
     }
     if (position == statementStart) {
@@ -209,7 +232,7 @@
       return stop(Message::kInvalidCharacter);
     }
     if (CharAt(text, position) == '=') {
-      // What was read is the target, which the assignment evaluates again.
+      // What was passed is the target, whose number the assignment works out itself.
       if (const Message message = Assign(text, statementStart, position, value);
           message != Message::kNone) {
         return stop(message);
@@ -239,8 +262,9 @@
   return message;
 }
 
-// The statement just evaluated is the target "#n" of "#n=value": evaluate the variable
-// number, then the new value, then store it. `result` is the value stored.
+// The text from `statementStart` to the "=" at the position is the target "#n" of
+// "#n=value": evaluate the variable number, then the new value, then store it. `result`
+// is the value stored.
 Message Evaluator::Assign(std::string_view text, int statementStart, int& position,
                           MacroValue& result) {
   const int equals = position;  // every message of the assignment itself points at it
@@ -265,8 +289,7 @@
   Stop(equals);
   // The target number is truncated, not rounded: #2.7=1 stores into #2.
   const double whole = std::trunc(number.number);
-  if (!(whole >= std::numeric_limits<std::int16_t>::min() &&
-        whole <= std::numeric_limits<std::int16_t>::max())) {
+  if (!(whole >= std::numeric_limits<std::int16_t>::min() && whole <= kMaxVariableNumber)) {
     return Message::kOverflow;
   }
   const int variableNumber = static_cast<int>(whole);
@@ -527,8 +550,7 @@
     return Message::kOverflow;
   }
   const double rounded = RoundToWhole(written, VariableRounding());
-  if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-        rounded <= std::numeric_limits<std::int16_t>::max())) {
+  if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= kMaxVariableNumber)) {
     return Message::kOverflow;
   }
   if (rounded >= kVariableNumberLimit) {
